When an end-to-end check in this file fails, the message often does not say what went wrong. Googletest prints only the first 32 elements of a vector, so a wrong checksum byte in the EEPROM never appears in the output. A run killed by a signal shows only status -1, and its standard error is lost. In the monitor number test, most checks do not even say which value was being tried. Failures of the EEPROM and run status checks should carry enough detail to diagnose from the test output, with every check as strict as now.

These tests compare two kinds of result that are hard to read when they go wrong: the 128 bytes in the EEPROM and the exit status of a run. Both use plain EXPECT_EQ today, with at most a short label. The checks themselves are right. What is missing is the information someone needs when one of them fails, perhaps on a machine where the failure is hard to repeat.

The EEPROM comparison is the worse of the two. Bytes is a std::vector<int>, and googletest prints only the first 32 elements of a container before it abbreviates the rest. The values also come out in decimal, while EDID text and the program's own dumps use hexadecimal. Suppose the EEPROM comes back with only byte 127, the checksum, changed. EXPECT_EQ(eeprom(0), device) then fails and prints two lists that look identical, so the reader learns that something differs but neither where nor how.

The patch test gives a concrete case. It sets broken[2] to 0x00, where a good header has FFh. If a later run in the loop left that damage in place, the present check would print two lists of decimal numbers, one with 0 and the other with 255 in the third position, and the reader would have to find it by eye. The new message says that 1 of 128 bytes differ and then gives "byte 2: 00h, not FFh". The offset and the notation are the ones the comments and messages of this file already use.

So I want a predicate, same_bytes, that returns a googletest AssertionResult, with the EEPROM checks calling it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would read the EEPROM a second time on failure, repeat both arguments at each check and still print the two abbreviated lists above the useful line. The predicate keeps each check to one expression, and the existing labels can still follow it.

Two cases need care inside the predicate. If the sizes differ, comparing by index would run past the end of the shorter vector, so it reports the two sizes and stops there. If a run wrote a wholly different block, a line for every byte would bury the rest of the output. I therefore list the first eight differing bytes and then say how many more there are: with 20 differing bytes, the message has eight lines and "and 12 more", and its first line still gives the total. I format the values with %02X directly instead of using hex_text, because hex_text keeps only the low 8 bits and could print two unequal values alike.

The status checks lose information in another way. ProgramResult holds status -1 when the run did not exit normally, and it keeps the signal and the standard error in separate members. If a run aborts with signal 6, EXPECT_EQ(r.status, 1) reports only that -1 is not 1. A small function, ending, turns the other two members into text, and the same failure then also says "ended by signal 6", followed by the standard error or the word "empty". A sanitizer report or an assertion message is probably on standard error in just such a case, so it is worth quoting in full.

The monitor number test has a gap of its own. Its loop runs one check sequence for each refused value, but only the check of r.out streams args[1]. A failure of the status, the call count or either EEPROM there does not identify the value. A SCOPED_TRACE placed before the first check names the value for all of them, and the separate label on r.out becomes redundant. The value stays in double quotes, because some of the values are empty or have a blank at one end.

In the patch test, the EEPROM check in the loop explains what it expects but leaves out the call at which the fault was injected, although the two checks before it stream call. I put call in front of that text as well. The refused file loop keeps c.name at the start of its messages, and the extra detail follows it.

The last test starts its runs through spawn and has only a wait status, not a ProgramResult. It already reports a terminating signal and prints what it collected from standard error, so ending has nothing to add there. Only its EEPROM check moves to same_bytes.

Nothing changes in the inputs, the expected values or the order of the runs, so a passing suite should stay passing. The equal path of same_bytes runs in every test that reads the EEPROM. The failing paths do not run in a green suite, so I should try them by hand with a deliberately wrong expectation: one altered checksum byte, one block of another length and one with more than eight differences.

@@ -14,6 +14,41 @@
 
 const std::string read_failed = read_failed_message;
 const char *const patch_failed = "failure while performing patch edid command\n";
+
+// Whether an EEPROM holds the bytes it should. googletest prints only the first 32 elements of a
+// vector, so EXPECT_EQ would not show a difference in byte 127, the checksum.
+::testing::AssertionResult same_bytes(const Bytes &held, const Bytes &wanted)
+{
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    if (held.size() != wanted.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes, not " << wanted.size();
+    // Another block can differ in most of its bytes: the first few and the count tell enough.
+    constexpr int listed = 8;
+    int differing = 0;
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (++differing > listed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: %02Xh, not %02Xh", i, static_cast<unsigned>(held[i]),
+                      static_cast<unsigned>(wanted[i]));
+        text += line;
+    }
+    if (differing > listed)
+        text += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " bytes differ:" << text;
+}
+
+// What a failed check of r.status does not show by itself: the signal behind a status of -1, and
+// what the run wrote to standard error.
+std::string ending(const ProgramResult &r)
+{
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "no signal";
+    return how + ", standard error: " + (r.err.empty() ? "empty" : "\"" + r.err + "\"");
+}
 
 class WriteOnlyMeant : public DisplayRun {
 protected:
@@ -51,12 +86,13 @@
         // empty() has to be tested first, because front() and back() of an empty string are
         // undefined. The value "1 " is expected as '1 ', while 1a stands without quotes.
         const bool quoted = v.empty() || v.front() == ' ' || v.back() == ' ';
-        EXPECT_EQ(r.out, usage_text() + "option -m needs a decimal number: " + (quoted ? "'" + v + "'" : v) + "\n")
-            << '"' << args[1] << '"';
-        EXPECT_EQ(r.status, 1);
+        // Names the value in the message of each check below.
+        SCOPED_TRACE("monitor number \"" + v + "\"");
+        EXPECT_EQ(r.out, usage_text() + "option -m needs a decimal number: " + (quoted ? "'" + v + "'" : v) + "\n");
+        EXPECT_EQ(r.status, 1) << ending(r);
         EXPECT_EQ(call_count(call_log()), 0) << "no serial control call";
-        EXPECT_EQ(eeprom(0), device);
-        EXPECT_EQ(eeprom(1), other);
+        EXPECT_TRUE(same_bytes(eeprom(0), device));
+        EXPECT_TRUE(same_bytes(eeprom(1), other));
     }
     ProgramResult r = fresh_run({"-q", "-m", "zz", "-m"});
     EXPECT_EQ(r.out, "option -m needs a value\n") << "a missing value is named first";
@@ -157,17 +193,17 @@
         const std::string name = write_file("refused.txt", c.body);
         ProgramResult r = run({"-f", name});
         EXPECT_EQ(r.out, usage_text() + "Error reading filename refused.txt - " + c.message + "\n") << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(eeprom(0), device) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << ending(r);
+        EXPECT_TRUE(same_bytes(eeprom(0), device)) << c.name;
         EXPECT_EQ(call_count(call_log()), 0) << c.name << ": the file is refused before the channel opens";
 
         r = run({"-q", "--force", "-f", name});
         if (c.forced_writes) {
             EXPECT_EQ(r.out, "Update successful\n") << c.name;
-            EXPECT_EQ(r.status, 0) << c.name;
+            EXPECT_EQ(r.status, 0) << c.name << ": " << ending(r);
         } else {
-            EXPECT_EQ(r.status, 1) << c.name << ": --force writes no token that is not a byte";
-            EXPECT_EQ(eeprom(0), device) << c.name;
+            EXPECT_EQ(r.status, 1) << c.name << ": --force writes no token that is not a byte; " << ending(r);
+            EXPECT_TRUE(same_bytes(eeprom(0), device)) << c.name;
         }
         // A forced write leaves the faulty block in the EEPROM; without this the next case would
         // not start from device.
@@ -181,8 +217,8 @@
     const ProgramResult r = run({"-q", "-f", "/dev/zero"});
     EXPECT_EQ(r.out, "Error reading filename /dev/zero - a binary EDID file holds whole blocks of "
                      "128 bytes, and this one more than 32768\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(eeprom(0), device);
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_TRUE(same_bytes(eeprom(0), device));
 }
 
 // Bytes are whole words: white space before the first one shifts nothing.
@@ -208,7 +244,7 @@
     output(0)["eeprom"] = hex_text(broken);
     ProgramResult r = run({"-q", "-p"});
     EXPECT_EQ(r.out, patch_failed) << "a protected EEPROM acknowledged and kept its bytes";
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
 
     output(0)["write_protect"] = false;
     // With patch_read_back = 6880 these are calls 6880, 7168 and 12797: the start of the
@@ -228,8 +264,8 @@
         EXPECT_EQ(r.out, message + read_failed +
                              "the header was written but could not be read back: ddcedid -d checks it\n")
             << call;
-        EXPECT_EQ(r.status, 1) << call;
-        EXPECT_EQ(eeprom(0), device) << "the header went in before the read-back";
+        EXPECT_EQ(r.status, 1) << call << ": " << ending(r);
+        EXPECT_TRUE(same_bytes(eeprom(0), device)) << call << ": the header went in before the read-back";
     }
 }
 
@@ -279,7 +315,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << what;
         EXPECT_EQ(err.rfind("standard output could not be written: ", 0), 0u) << what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
-        EXPECT_EQ(eeprom(0), with_checksum(file)) << what << ": the bus work was done";
+        EXPECT_TRUE(same_bytes(eeprom(0), with_checksum(file))) << what << ": the bus work was done";
     }
     close(full);
     close(reader_gone[1]);
